In the command line's main(), the handling of a termination signal is split. The handler that stores g_stopSignal is built inside the Run case, and the code that ends the program by that signal comes after the switch. Log setup is also spelled out in the Run case, and the test for --json is written out twice. This buries the sequence of a run in setup detail and makes the signal rules hard to check. Give each of these concerns one place, so that main() reads as a sequence of steps. Output, exit statuses and the order of steps must stay as they are.

The variable g_stopSignal is what ties two distant parts of main() together. In the Run case a lambda given to TerminationSignals::install stores the signal number in it and cancels the CliApp. After the switch, an if on g_stopSignal != 0 shuts the log down, flushes both streams, restores SIG_DFL and raises the same signal. These are the two halves of one rule, yet a reader meets them far apart, with result handling in between.

The Run case has a second problem, which is that setup hides its sequence. What happens there is short: start the log, create the CliApp, hand it the raw arguments, arrange for signals, schedule start() and enter the event loop. Today the log options and the whole signal handler are written out between those steps, so the steps have to be picked out of the detail.

The third item is real duplication, though a small one. The question whether a script wants JSON is asked once to choose the locale and once to decide whether a usage error also produces a document. Both places spell out contains(QStringLiteral("--json")). If the way of asking ever changes, one of them is easily forgotten, and a script could then get a document in the wrong language or no document at all.

I want small functions in the anonymous namespace. stopOnSignals(CliApp &) and endByStopSignal() go directly below g_stopSignal, so that the variable, its only writer and its only reader stand together. startLogging(bool verbose) goes after echoLogLine, because it passes that function to Logging::setEcho. asksForJson(const QStringList &) sits beside it and holds the one spelling of the test.

An obvious alternative is to move the whole Run case into one function. That would shorten main(), but it would only relocate the tangle: the new function would still mix log options, a lambda and the event loop, and the signal rule would still be in two places. Another option is a class that installs the handler in its constructor and raises the signal in its destructor. I reject that because raising a signal from a destructor hides the end of the program, and the order relative to the result check would then depend on scope.

The two JSON checks must not be collapsed into a single bool computed early. The locale choice looks at QCoreApplication::arguments(), while the usage error looks at the local arguments list. expandOptionsFiles replaces an --options-file argument with the lines of that file, so the local list can probably hold a --json that the user did not type directly. Passing the list as a parameter shares the test and leaves each place asking about the same list as before.

Lifetimes need care when the handler moves. The lambda captures a QPointer<CliApp> by value, so nothing in it refers to a local variable of stopOnSignals, and it stays valid after that function returns. The CliApp itself remains a local of the Run case, so it lives through QCoreApplication::exec() as it does now. If a signal arrives after the CliApp is gone, the QPointer is null, the number is still stored and cancel() is skipped, which matches the present behaviour.

The order of the steps also has to hold. Logging starts before the CliApp is constructed, so anything logged during construction has somewhere to go, and the raw arguments are set before the signal handler is installed. The calls keep that order. Logging::setEcho(nullptr) stays in the Run case right after the event loop ends, since it marks the end of the run and is a single line.

Take a run interrupted with Ctrl+C, where SIGINT is 2. Under the present lines the handler stores 2 and calls cancel(), the event loop ends, and the block after the switch raises signal 2 with its default action, so the shell sees 130. Under the new lines stopOnSignals stores the same 2, endByStopSignal finds it nonzero, and the same shutdown, flush, reset and raise follow, so the shell again sees 130. Without a signal the value is 0, endByStopSignal returns at once and main() returns status.

For the JSON test, take the arguments pavlex-cli, upload and --json. The present condition contains("--json") is true, so Translations::install(QLocale::c()) runs, and a usage error would also write a document. asksForJson returns true for the same list, and both branches go the same way. With pavlex-cli and upload alone it returns false, the user's locale is installed and no document is written.

A function that usually returns but sometimes ends the process can surprise a reader at its call site. For that reason I put a short comment at the call in main() and say in the function's own comment that it returns when no signal stopped the run. The explanation of 130 and 143 moves along with the code it explains, as do the comments on the log and on the second signal, so each of them still sits beside what it describes.

No other file needs to change, because all four functions are internal to this one and call only what is already called here. A test should work at process level: interrupt a run with SIGINT and with SIGTERM and expect the process to die by that very signal, then check that a wrong command line with --json still writes one document with the schema and error keys. An upload with --verbose should still echo its log lines to standard error. These checks should give the same answers before and after, which is the whole point of a refactoring like this.

@@ -22,11 +22,57 @@
 // The termination signal that stopped the run (0: none). Set on the main thread.
 int g_stopSignal = 0;
 
+// The same signal path as the application's; the first signal stops the run as the progress
+// screen's Cancel does, a second one ends the program at once.
+void stopOnSignals(CliApp &cli)
+{
+    QPointer<CliApp> target(&cli);
+    TerminationSignals::Options onSignal;
+    onSignal.handler = [target](int signal) {
+        g_stopSignal = signal;
+        if (target)
+            target->cancel();
+    };
+    onSignal.secondSignalEndsAtOnce = true;
+    TerminationSignals::install(std::move(onSignal));
+}
+
+// Like git and curl: after the run was stopped and cleaned up, the program ends by the
+// signal itself, so that the shell sees 130 for Ctrl+C (143 for SIGTERM) and a loop over
+// files stops instead of moving on to the next one. Returns when no signal stopped the run.
+void endByStopSignal()
+{
+    if (g_stopSignal == 0)
+        return;
+    Logging::shutdown();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::signal(g_stopSignal, SIG_DFL);
+    std::raise(g_stopSignal);
+}
+
 // --verbose: every log line also on standard error, between redraws of the bars.
 void echoLogLine(std::string_view line)
 {
     if (g_terminal)
         g_terminal->message(line);
+}
+
+// The session's log lines, warnings included, go to the application's rolling log; with
+// --verbose also to standard error.
+void startLogging(bool verbose)
+{
+    Logging::Options options;
+    options.warningsOnStandardError = false;
+    Logging::start(options);
+    if (verbose)
+        Logging::setEcho(echoLogLine);
+}
+
+// Whether the arguments ask for a JSON document on standard output.
+bool asksForJson(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--json"));
 }
 
 } // namespace
@@ -53,7 +99,7 @@
     QCoreApplication::setApplicationVersion(BuildInfo::shortVersion());
     // Messages and help in the user's language. A script that asks for --json gets the same
     // document and messages whatever the locale of the machine it runs on.
-    if (!QCoreApplication::arguments().contains(QStringLiteral("--json")))
+    if (!asksForJson(QCoreApplication::arguments()))
         Translations::install();
     else
         Translations::install(QLocale::c());
@@ -83,7 +129,7 @@
         terminal->message(
             QCoreApplication::translate("main", "Try 'pavlex-cli --help' for more information."));
         // A script that asked for JSON still gets one document to read.
-        if (arguments.contains(QStringLiteral("--json")))
+        if (asksForJson(arguments))
             terminal->writeResult(
                 QJsonDocument(QJsonObject{{QStringLiteral("schema"), CliApp::kJsonSchema},
                                           {QStringLiteral("error"), parsed.message}})
@@ -91,26 +137,10 @@
         status = ExitStatus::Usage;
         break;
     case ParseResult::Kind::Run: {
-        // The session's log lines, warnings included, go to the application's rolling log;
-        // with --verbose also to standard error.
-        Logging::Options logOptions;
-        logOptions.warningsOnStandardError = false;
-        Logging::start(logOptions);
-        if (parsed.invocation.verbose)
-            Logging::setEcho(echoLogLine);
+        startLogging(parsed.invocation.verbose);
         CliApp cli(parsed.invocation, *terminal);
         cli.setRawArguments(rawArguments);
-        // The same signal path as the application's; the first signal stops the run as the
-        // progress screen's Cancel does, a second one ends the program at once.
-        QPointer<CliApp> target(&cli);
-        TerminationSignals::Options onSignal;
-        onSignal.handler = [target](int signal) {
-            g_stopSignal = signal;
-            if (target)
-                target->cancel();
-        };
-        onSignal.secondSignalEndsAtOnce = true;
-        TerminationSignals::install(std::move(onSignal));
+        stopOnSignals(cli);
         QTimer::singleShot(0, &cli, &CliApp::start);
         status = QCoreApplication::exec();
         Logging::setEcho(nullptr);
@@ -125,15 +155,7 @@
         if (status == ExitStatus::Done)
             status = ExitStatus::SomeFailed;
     }
-    // Like git and curl: after the run was stopped and cleaned up, the program ends by the
-    // signal itself, so that the shell sees 130 for Ctrl+C (143 for SIGTERM) and a loop over
-    // files stops instead of moving on to the next one.
-    if (g_stopSignal != 0) {
-        Logging::shutdown();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::signal(g_stopSignal, SIG_DFL);
-        std::raise(g_stopSignal);
-    }
+    // The program ends here when a signal stopped the run.
+    endByStopSignal();
     return status;
 }
